A calculator name that differs from the known one only in letter case, such as "Weekly" for "weekly", gets an empty step list today, so the batch has no detail columns to lay out and nothing says why. Step order lookup should accept a calculator name in any mix of ASCII upper and lower case and return the same list. Names that differ in any other way should still get the empty list.

The step lists sit in a std::map keyed by std::string, and the map type names no comparator, so it orders and matches keys with the default std::less. That comparison is case-sensitive, and the comment above stepOrderOf says so: "weekly" gives its 25 names, while "Weekly" finds nothing and gets the empty list. The batch loops over the returned list to make its detail columns, so a miscased name that reaches this function yields no columns instead of an error. No two calculators are told apart by case, so the strictness gains nothing here.

I want the map itself to treat names that differ only in case as one key. A comparator does that: NameLess compares two strings character by character after lowering each one, and it becomes the third template argument of orders. The alternative is to build a lower-cased copy of the argument before the lookup. That costs a string copy on every call, and it works only as long as every key is written in lower case, a rule the map type would not express. With the comparator, the rule belongs to the map, and the parameter is used as it comes.

For the lowering I prefer a small ASCII helper to std::tolower. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. The calculator names are plain ASCII, so changing only A to Z is enough and gives the same answer on every machine. Any other character, including a hyphen or a byte above 127, is compared as it stands.

Take "Weekly" as an example. Under the present comparison 'W' and 'w' are different characters, so no key matches and the caller gets the empty list. Under NameLess neither "Weekly" nor "weekly" is less than the other, which is how std::map defines equal keys, so the caller gets the 25 weekly names. "weekly" itself gives the same 25 names before and after. "weekly " with a trailing space still gets the empty list, because the longer string orders after the shorter one. The function signature does not change, so callers compile as they do now.

The comparator brings one hazard. If someone later adds two keys that differ only in case, the map keeps the first and silently drops the second, so I note that beside the map. The comment that promises an exact match also has to change, since it would become false. A test should pin down that "Weekly" and "NET-TO-GROSS-MONTHLY" return the same lists as their lower-case forms, and that a padded or unknown name still returns an empty list. It still has to be checked whether the batch compares the calculator name strictly somewhere before it asks for the step order, because that check would go on rejecting a miscased name.

@@ -7,13 +7,36 @@
  */
 #include "StepOrders.h"
 
+#include <algorithm>
 #include <map>
 
 namespace working {
 
-// The key must match exactly, because std::string compares case by case. For example, "weekly"
-// gives its 25 names, while "Weekly" finds nothing and gets the empty list. The reference returned
-// points into static storage, so a caller may keep it.
+namespace {
+
+// Lowers A to Z and leaves every other character as it is. The calculator names are plain ASCII,
+// and std::tolower would make the match depend on the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders calculator names without regard to case, so that spellings which differ only in case
+// count as the same key.
+struct NameLess
+{
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowered(a) < lowered(b); });
+    }
+};
+
+} // namespace
+
+// The key must match in everything but case. For example, "weekly" and "Weekly" both give the same
+// 25 names, while "weekly " with a trailing space finds nothing and gets the empty list. The
+// reference returned points into static storage, so a caller may keep it.
 const std::vector<const char *> &stepOrderOf(const std::string &calculator)
 {
     // The monthly and annual windows of a package direction take the same steps.
@@ -37,7 +60,9 @@
     // a direction hold equal lists. car-comparison repeats the travel-allowance steps from
     // TaTotalCosts to TravelDeduction in the same order. Keeping the two runs alike keeps those
     // columns lined up between the two calculators.
-    static const std::map<std::string, std::vector<const char *>> orders {
+    // NameLess ignores case, so no two keys may differ in case alone: the map would silently drop
+    // the second one.
+    static const std::map<std::string, std::vector<const char *>, NameLess> orders {
         {"annual",
             {"MedicalAidCounted", "Rebate", "DaysInPeriod", "SalaryLessDeductions", "AnnualSalary",
                 "SalaryTaxBeforeRebate", "SalaryTax", "SiteBase", "HalfTravelAllowance", "PeriodIncome", "AnnualIncome",
